The tests for the text conversion are thin on broken input. They should also pin down UTF-8 sequences and character references that are cut short, malformed, interrupted by a NUL byte or directly followed by a valid one. Code points above 16 bits need sharper cases too: a character whose low 16 bits match a Windows-1252 character must not be mistaken for it, and the present checks would miss that. Text reaches the output in pieces and from outside, so a regression here would silently corrupt it. The program's behaviour stays as it is, and every existing check remains.

The contract I test against is the one declared for `clear`, `cp1252toutf16` and `cp1252byte`. `clear` makes one pass from left to right, never looks again at what it has written, and stops converting at the first NUL. `cp1252byte` gives the byte for a character that `cp1252toutf16` can produce and `nullopt` for any other. These rules already decide what must happen to broken input, so I only need to write down cases whose outcome follows from them. No program behaviour has to change.

The clearest weakness is in the check of code points without a byte. Its comment promises code points beyond 16 bits that `cp1252byte` still has to reject, but the only such value in the list is 0x1F600. If the function cut its argument to 16 bits, 0x1F600 would become 0xF600, which has no byte either. The result would still be `nullopt`, and the check would pass although the function was wrong.

A value such as 0x100E4 closes that hole. Its low 16 bits are 0x00E4, so a truncating function would return the byte E4 where `nullopt` is expected, and the check would fail. I use 0x10041 and 0x120AC for the same reason, since they reduce to the letter A and to the euro sign. 0x110000 reduces to zero, which would wrongly give the NUL byte. 0x10FFFF and 0xFFFFFFFF complete the list as the last Unicode code point and the largest value of the parameter type.

The same confusion could arise inside `clear`, because a code point can reach it as UTF-8 or as a reference. U+100E4 is F0 90 83 A4 in UTF-8 and `&#65764;` as a decimal reference, because 65764 is 228 plus 65536. U+120AC is F0 92 82 AC, or `&#x120AC;` in hexadecimal. Windows-1252 has neither character, so all four inputs have to come back unchanged. Whether `clear` shares its lookup with `cp1252byte` is an implementation detail, and I would rather test both entrances than rely on it.

The next gap is recovery after broken input. The last case of the pass-through table has a lone C3 in front of C3 A4 and expects C3 E4, so only the valid sequence is converted. The same should hold when the broken part is longer than one byte. For E2 82 C3 A4 the expected output is E2 82 E4: the unfinished euro sign stays, and the a-umlaut behind it becomes one byte. A converter that skipped three bytes because of the lead byte E2 would swallow the C3 and miss the umlaut.

References need the same treatment. The table has a lone ampersand followed by ordinary text and a cut reference at the end of the input, but neither has anything convertible directly behind it. `&&amp;` should give `&&`, and `&#22&#228;` should give `&#22` followed by the byte E4. In the second input, a parser that searched for the next semicolon and then discarded the whole stretch would lose the valid reference. I also add malformed numbers, such as a letter among decimal digits, a minus sign and a hexadecimal zero, and all of them must pass unchanged.

For NUL, the existing checks put the byte between two complete sequences or references. A NUL in the middle of one is the more awkward position, because a decoder that reads ahead could step over it. C3, NUL, A4 must come back as the same three bytes, and so must `&am` and `p;` with a NUL between them. These inputs need the `s` literals as well, since a plain literal would end at the NUL and test only the first half. A NUL at the very start shows that nothing behind it is converted.

The split check cuts one two-byte sequence in one place. A three-byte sequence has two places where it can be cut, and a reference has more, so I prefer a loop over every cut position to a long list of literals. For `&amp;` the loop runs through four cuts, from `&` and `amp;` to `&amp` and `;`, and each piece must equal its own input. This goes into a test of its own, so the readable two-byte example stays as it is.

A loop of that kind could pass for the wrong reason if one of its inputs were not convertible in the first place. I therefore first assert that each whole input turns into exactly one byte, which is true of the euro sign, `&amp;`, `&quot;` and both spellings of the a-umlaut. The text and the cut position both go into the trace, so a failure tells which combination broke.

I leave out inputs whose outcome the contract does not settle clearly enough, because a guess written as a test would turn into a rule by accident. The additions otherwise use the tables and traces already in place, and they need no further header: the loop counter can be `Text::size_type`. The full test program still has to be run, since I derive the expected values from the declared contract and the neighbouring cases.

@@ -73,6 +73,14 @@
          "W\xE4hrung: Stra\xDF"
          "e \x80"},
         {"a sequence and the byte in front of it", "\xC3\xC3\xA4", "\xC3\xE4"},
+        // A cut sequence does not take the bytes behind it along.
+        {"cut sequence in front of a whole one", "\xE2\x82\xC3\xA4", "\xE2\x82\xE4"},
+        {"cut sequence and ASCII", "\xE2\x82x", "\xE2\x82x"},
+        {"four-byte sequence cut at the end", "a\xF0\x9F\x98", "a\xF0\x9F\x98"},
+        {"bytes that never start a sequence", "\xFE\xFF", "\xFE\xFF"},
+        // U+100E4 and U+120AC: cut to 16 bits they would be a-umlaut and euro sign.
+        {"a-umlaut plus 0x10000", "\xF0\x90\x83\xA4", "\xF0\x90\x83\xA4"},
+        {"euro sign plus 0x10000", "\xF0\x92\x82\xAC", "\xF0\x92\x82\xAC"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -107,6 +115,21 @@
         {"unknown name", "&nbsp;&auml;", "&nbsp;&auml;"},
         {"lone ampersand", "A & B &", "A & B &"},
         {"cut reference", "&am", "&am"},
+        {"cut decimal reference", "&#22", "&#22"},
+        {"cut hexadecimal reference", "&#xE", "&#xE"},
+        {"hexadecimal, no semicolon", "&#xE4 ", "&#xE4 "},
+        {"letter among decimal digits", "&#22E;", "&#22E;"},
+        {"letter beyond F", "&#xEG;", "&#xEG;"},
+        {"minus sign", "&#-228;", "&#-228;"},
+        {"hexadecimal NUL reference", "&#x0;", "&#x0;"},
+        {"surrogate", "&#xD800;", "&#xD800;"},
+        // U+100E4 and U+120AC: cut to 16 bits they would be a-umlaut and euro sign.
+        {"a-umlaut plus 0x10000", "&#65764;", "&#65764;"},
+        {"euro sign plus 0x10000", "&#x120AC;", "&#x120AC;"},
+        // What stands directly behind a broken reference is still converted.
+        {"lone ampersand in front of a reference", "&&amp;", "&&"},
+        {"cut reference in front of a whole one", "&#22&#228;", "&#22\xE4"},
+        {"lone ampersand in front of a sequence", "&\xC3\xA4;", "&\xE4;"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -119,6 +142,13 @@
     // "s" literals keep the NUL inside the strings, which a plain C string would end at.
     EXPECT_EQ(clear("\xC3\xA4\0\xC3\xA4"s), "\xE4\0\xC3\xA4"s);
     EXPECT_EQ(clear("&amp;\0&amp;"s), "&\0&amp;"s);
+    // A NUL inside a sequence or a reference cuts it, so neither side is converted.
+    EXPECT_EQ(clear("\xC3\0\xA4"s), "\xC3\0\xA4"s);
+    EXPECT_EQ(clear("\xE2\x82\0\xAC"s), "\xE2\x82\0\xAC"s);
+    EXPECT_EQ(clear("&am\0p;"s), "&am\0p;"s);
+    EXPECT_EQ(clear("&#xE4\0;"s), "&#xE4\0;"s);
+    // A NUL at the start leaves nothing to convert.
+    EXPECT_EQ(clear("\0\xC3\xA4&amp;"s), "\0\xC3\xA4&amp;"s);
     EXPECT_EQ(clear("\0"s), "\0"s);
     EXPECT_EQ(clear(""), "");
 }
@@ -129,6 +159,21 @@
     const Text t = "abc\xC3\xA4";
     EXPECT_EQ(clear(t.substr(0, 4)), "abc\xC3");
     EXPECT_EQ(clear(t.substr(4)), "\xA4");
+}
+
+TEST(Clear, EveryCutLeavesBothPiecesUnchanged) {
+    // Wherever a three-byte sequence or a reference is cut, neither piece is complete.
+    const Text ganze[] = {"\xE2\x82\xAC", "&amp;", "&quot;", "&#228;", "&#xE4;"};
+    for (const Text& t : ganze) {
+        SCOPED_TRACE(t);
+        // Uncut, each of them becomes a single byte.
+        ASSERT_EQ(clear(t).size(), 1u);
+        for (Text::size_type n = 1; n < t.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(clear(t.substr(0, n)), t.substr(0, n));
+            EXPECT_EQ(clear(t.substr(n)), t.substr(n));
+        }
+    }
 }
 
 // UTF-8 of a code point, for building the expected inputs from the sinks' table.
@@ -206,9 +251,11 @@
     }
     // Code points with no byte: 0x80 and 0x9F, whose bytes stand for other characters, code points
     // right above the mapped ones, and code points beyond 16 bits that cp1252byte still has to
-    // reject.
+    // reject. 0x10041, 0x100E4, 0x120AC and 0x110000 would have a byte if they were cut to 16 bits:
+    // those of A, a-umlaut, euro sign and NUL.
     for (const uint32_t ohne :
-         {0x0080u, 0x009Fu, 0x0100u, 0x20ACu + 1, 0xD800u, 0xFFFDu, 0x1F600u}) {
+         {0x0080u, 0x009Fu, 0x0100u, 0x20ACu + 1, 0xD800u, 0xFFFDu, 0x1F600u, 0x10041u, 0x100E4u,
+          0x120ACu, 0x10FFFFu, 0x110000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(ohne);
         EXPECT_EQ(cp1252byte(ohne), std::nullopt);
     }
